reshape() makes the caller spell out every dimension, even when the number of elements already settles the last one. Let one item be written as `...`, as in `reshape(3, ...)` or `reshape([3, ...])`, and have it stand for whatever length uses up the current elements. If no single length fits, including a zero dimension next to `...` on an empty array, raise ShapeError. A second `...` is a ValueError. Negative numbers stay refused as they are today, and `getDimsFromReshapeArg` must keep refusing `...`, since it knows no number of elements.

Today every item of the argument has to be a nonnegative int. In the reading loop, an item that is not an int becomes -1, and any `dimension < 0` ends in a ValueError with the `notDimensions` text. `Py_Ellipsis` is not an int, so `reshape(3, ...)` takes that path. The caller has to divide the number of elements by hand, although `MCPyArray_Reshape` reads that very number from the storage a moment later.

The first choice is how to write the open dimension. NumPy uses -1, and that would be familiar here too. But -1 is refused today together with all other negative numbers, and the message promises nonnegative integers. A length that a program computed wrongly as -1 would suddenly reshape the array instead of failing. The loop also uses -1 internally for non-ints and for ints that are too large, so I would have to tell three meanings apart. `...` has no numeric meaning, cannot come out of arithmetic by accident, and leaves every int with the result it has now.

The second choice is when to compute the length. It would be simplest to hand the number of elements to the loop, but `PySequence_GetItem` can run Python code of a user-defined sequence. The storage is borrowed only after the arguments have been read, and a borrowed storage pointer is valid only until Python code may run. I keep that order: the loop records where the `...` stands, and a separate step, `fillEllipsis`, works out the length once the count is known.

While the length is unknown, something has to sit in the vector. I store 1, not a negative marker, because the arithmetic on dimensions assumes that no length is negative. With 1 in that place, `exactProduct` over the whole vector is the product of the other dimensions, so no copy without the open item is needed. The position travels in a `std::optional<std::size_t>`, which also tells whether there was a `...` at all.

`getDimsFromReshapeArg` is declared in a header and promises the dimensions that a sequence of ints names. It has no number of elements, so it could only return a 1 that means nothing. I therefore move the loop into an internal `readDimensions` that takes a pointer for the position. A null pointer means that `...` gets no special treatment and falls through to the existing ValueError. `getDimsFromReshapeArg` passes null and so refuses `...` with the same message as now.

Dropping trailing ones has to move as well. At present it happens at the end of the loop's function. If it stayed there, the provisional 1 of `[2, 3, ...]` would be cut off and the recorded position would point past the end of the vector. So `readDimensions` returns the items untouched. `getDimsFromReshapeArg` drops trailing ones itself, and `MCPyArray_Reshape` does so after the open length is filled in. In `getDimsFromReshapeArg` I skip that step for an empty vector, because the error returns never reached it before either.

Take an array of 6 elements and `reshape(3, ...)`. Under the present lines the second item becomes -1 and the call raises ValueError. Under the new ones the vector is `[3, 1]` with position 1, the product of the others is 3, 6 divides evenly, and the dimensions become `[3, 2]`. For `reshape(2, 3, ...)` the others give 6, the open length is 1, and after the trailing one is dropped the dimensions are `[2, 3]`, as for `reshape(2, 3)`.

If the division leaves a remainder, there is no length to give. `reshape(4, ...)` on the same 6 elements has a remainder of 2. I could leave the 1 in place and let `numberOfElementsMatches` report a product of 4, but that number would describe a shape that the caller never wrote. A ShapeError of its own says that no single length for the Ellipsis gives the current number of elements, 6. It is the same exception class that a wrong product raises, so code that catches ShapeError covers both. An empty `exactProduct`, which means a product beyond 64 bits, is refused in the same way.

Zero needs care in both directions. On an empty array, `reshape(3, ...)` is well defined: 0 is divisible by 3 and the open length is 0. `reshape(0, ...)` is not, because on an empty array every length fits and on any other array none does. Leaving the provisional 1 there would let `[0, 1]` pass the check on the count for an empty array, which would be a silent guess. So a product of 0 among the other dimensions is always refused, and this also keeps the remainder and the division from ever having a zero divisor. The wording "no single length" is true in both cases.

Storage that has expired gives a count of -1. `fillEllipsis` does nothing then and leaves the refusal to `numberOfElementsMatches`, which already rejects a negative count. That error therefore stays where it is today. The check for keyword arguments still comes after everything about the dimensions, so its error continues to be reported last.

A second `...` would leave two unknown lengths with one equation. It is an error in the form of the argument, so it is a ValueError like the others, but with its own text, because the general message would not tell the caller what is wrong. A lone `reshape(...)` stays a ValueError too: a single argument has to be the sequence itself, just as a lone int is no sequence. `reshape([...])` is the accepted spelling of one open dimension.

Tests should pin down the accepted forms, with `...` first, in the middle and last, both as separate arguments and inside a list. They should include the case where the open length turns out to be 1 and is dropped. On the refusing side I want a remainder, a second `...`, a zero beside `...` on empty and non-empty arrays, and -1 still giving the old ValueError. For native callers, `getDimsFromReshapeArg` should refuse a list with `...` and still turn `[2, 3, 1, 1]` into `[2, 3]`.

@@ -1,7 +1,11 @@
 // reshape().
 #include "operations/reshaping.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module/dimensions.hpp"
 #include "module/py_ref.hpp"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Shared by every refusal of the argument's form, whether it is no sequence, an empty one or holds
-// an item that is not a nonnegative int.
+// Shared by the refusals of the argument's form, whether it is no sequence, an empty one or holds
+// an item that is not a nonnegative int. Only a second Ellipsis has a message of its own.
 constexpr const char* notDimensions =
     "reshape() must be passed a nonempty sequence of nonnegative integers.";
 
@@ -22,17 +26,23 @@
   return nullptr;
 }
 
+// The items of a sequence, trailing ones included. One Ellipsis may be among them: it holds the
+// length 1 for the time being, and `ellipsisAt` receives its position. If `ellipsisAt` is null, an
+// Ellipsis is refused like any other non-int. Empty with an error set.
+std::vector<std::int64_t> readDimensions(PyObject* argument,
+                                         std::optional<std::size_t>* ellipsisAt);
+
 // A single argument is the sequence itself. Empty with an error set.
-std::vector<std::int64_t> readArguments(PyObject* args) {
+std::vector<std::int64_t> readArguments(PyObject* args, std::optional<std::size_t>* ellipsisAt) {
   // Empty arguments have no item 0, and the error below replaces that of reading it, so no
   // test detects a change of `0` to `1`.
   const Py_ssize_t count = pyObjectIsEmpty(args) ? 0 : PySequence_Size(args);
   // Several arguments make the argument tuple itself the sequence, as in reshape(2, 3).
-  if (count > 1) return getDimsFromReshapeArg(args);
+  if (count > 1) return readDimensions(args, ellipsisAt);
   // A single argument must be the sequence itself, as in reshape((2, 3)); with no argument `only`
   // stays null and the ValueError below is set.
   const PyRef only = PyRef::steal(count == 1 ? PySequence_GetItem(args, 0) : nullptr);
-  if (only) return getDimsFromReshapeArg(only.get());
+  if (only) return readDimensions(only.get(), ellipsisAt);
   setError(PyExc_ValueError, notDimensions);
   return {};
 }
@@ -49,9 +59,27 @@
   return false;
 }
 
-}  // namespace
+// Gives the Ellipsis, if there was one, the length that makes the product `count`. False with
+// ShapeError set when no length does, or when every length does because both numbers are zero.
+bool fillEllipsis(std::vector<std::int64_t>& dimensions, std::optional<std::size_t> ellipsisAt,
+                  std::int64_t count) {
+  // A count of -1 is left to numberOfElementsMatches, which rejects it.
+  if (!ellipsisAt || count < 0) return true;
+  const auto wanted = static_cast<std::uint64_t>(count);
+  // The Ellipsis still holds 1, so this is the product of the other dimensions.
+  const std::optional<std::uint64_t> others = exactProduct(dimensions);
+  if (!others || *others == 0 || wanted % *others != 0) {
+    setError(MCPyError::shapeErr,
+             "no single length for the Ellipsis in reshape() gives the current number of elements (" +
+                 std::to_string(count) + ").");
+    return false;
+  }
+  dimensions[*ellipsisAt] = static_cast<std::int64_t>(wanted / *others);
+  return true;
+}
 
-std::vector<std::int64_t> getDimsFromReshapeArg(PyObject* argument) {
+std::vector<std::int64_t> readDimensions(PyObject* argument,
+                                         std::optional<std::size_t>* ellipsisAt) {
   // A non-sequence gives 0 and a failed size gives -1, so both end in the same ValueError.
   const Py_ssize_t length = PySequence_Check(argument) != 0 ? PySequence_Size(argument) : 0;
   if (length <= 0) {
@@ -72,6 +100,16 @@
                                        "reshape().");
       return {};
     }
+    if (ellipsisAt != nullptr && item.get() == Py_Ellipsis) {
+      // The number of elements settles one length, not two.
+      if (*ellipsisAt) {
+        setError(PyExc_ValueError, "reshape() accepts at most one Ellipsis.");
+        return {};
+      }
+      *ellipsisAt = dimensions.size();
+      dimensions.push_back(1);
+      continue;
+    }
     // A non-int becomes -1, and so does an int too large for Py_ssize_t, so both are refused like
     // a negative one.
     const Py_ssize_t dimension = pyObjectIsLong(item.get()) ? PyLong_AsSsize_t(item.get()) : -1;
@@ -81,8 +119,16 @@
     }
     dimensions.push_back(dimension);
   }
+  return dimensions;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> getDimsFromReshapeArg(PyObject* argument) {
+  // No number of elements is known here that could settle the length of an Ellipsis.
+  std::vector<std::int64_t> dimensions = readDimensions(argument, nullptr);
   // For example, [2, 3, 1, 1] becomes [2, 3].
-  dropTrailingOnes(dimensions);
+  if (!dimensions.empty()) dropTrailingOnes(dimensions);
   return dimensions;
 }
 
@@ -93,12 +139,17 @@
   if (view->getNumberOfIntegerIndicesSoFar() > 0) {
     return refuse(PyExc_RuntimeError, "reshape() not supported for a partial array.");
   }
-  const std::vector<std::int64_t> dimensions = readArguments(args);
+  std::optional<std::size_t> ellipsisAt;
+  std::vector<std::int64_t> dimensions = readArguments(args, &ellipsisAt);
   if (dimensions.empty()) return nullptr;
   MDArrayWrapper* storage = view->borrowWrapper();
   // A missing storage gives -1, which numberOfElementsMatches rejects, so `storage` is not null
   // from there on.
   const std::int64_t count = storage != nullptr ? storage->getNumberOfElements() : -1;
+  if (!fillEllipsis(dimensions, ellipsisAt, count)) return nullptr;
+  // Not before the Ellipsis has its length, which can be a trailing one: for 6 elements
+  // [2, 3, ...] becomes [2, 3].
+  dropTrailingOnes(dimensions);
   if (!numberOfElementsMatches(dimensions, count)) return nullptr;
   // Checked after the dimensions and the count, so their errors are reported first.
   if (kwargs != nullptr) {
